A Lua error raised while the shell makes the sound context current, counts the bytes in use or saves at exit can escape as a C++ exception into view or application code that does not expect it. The display settings survive one only by catching what the panic handler throws. A Lua error in any of these calls should end inside the call and produce a log line. The other results should be a zero display setting, no context change, a usable byte count, and an exit that goes on. Native failures that are not Lua errors should still reach the caller.

The shell reaches into the Lua state for display settings, the sound manager, the byte count and the save at exit. Each of these calls runs under the state lock, but none of them enters Lua through a protected call. A Lua error there has no `lua_pcall` beneath it when the lock has just been taken, so it goes to the panic handler, which logs it and throws a `LuaErrorException`.

Only `displayQuery` is prepared for that. It catches `LuaErrorException`, empties the stack, logs the message and returns the zero result. `makeOpenALContextCurrent`, `bytesInUse` and `saveForExit` have no such catch, so the same exception leaves them. `KVGameView` calls `makeOpenALContextCurrent` directly before it asks for the intended size, and the application delegate calls `bytesInUse` and `saveForExit`. I doubt that any of these callers expects a script error at that point.

The errors are plausible. Reading a script global can run an `__index` metamethod on the globals table, and scripts that forbid undefined globals install one that raises. Running the collector calls `__gc` metamethods, and in Lua 5.1 an error in one of them propagates out of the collection. I am less sure what can raise inside `KV_SaveForExit`, but it works on the same Lua state, and an exception that escapes during exit is the worst moment to find out.

The smallest fix is to copy the `try`/`catch` of `displayQuery` into the other three methods. I decide against it, because it keeps the panic handler as the normal route for a recoverable error. It is also wrong for `makeOpenALContextCurrent` when the calling thread already holds the lock. A script call may then be active further down, so a raised error unwinds towards that script's protected call and does not arrive as a `LuaErrorException` at all.

So I put the protection at the point of entry. A file-local `runProtected` runs a body under `lua_cpcall`, logs a failure with the wording `displayQuery` already uses, and returns whether the body completed. I choose `lua_cpcall` over pushing a function and calling `lua_pcall`, because it also creates the C closure inside the protected region, so running out of memory at that step is caught too. It needs no new member, so the class declaration stays as it is.

The body runs in its own C frame. `lua_cpcall` passes one light userdata, and `protectedBody` takes it off before running the body, so the engine functions start with an empty stack. On failure `runProtected` restores the height recorded before the call. Setting the top to 0, as `displayQuery` does today, is harmless only while nothing else is on the stack, and the held-lock case of the sound lookup cannot promise that.

C++ exceptions need care. Lua is compiled as C++ here, and its protected call catches everything that is thrown, including exceptions that have nothing to do with Lua. Left alone, a `std::bad_alloc` or a `KVObjectException` from native code would silently turn into a failed status. `protectedBody` therefore records any `std::exception` and throws it on, and `runProtected` raises it again once Lua has unwound its frames. Returning normally from `protectedBody` after catching it would be a mistake, since nested Lua calls might still be on Lua's call stack.

One of those exceptions is still treated as a Lua error. If engine code raises a `LuaErrorException` itself, `runProtected` logs its message and returns false, which keeps what `displayQuery` does with it now. Lua's own errors are thrown as a pointer that does not derive from `std::exception`, so they pass the recording handler untouched.

Take a script whose `game` is `setmetatable({}, {__index = function() error("no settings") end})`, and assume the getter reads an absent field through that metamethod. `targetDisplayResolution` returns 0 today, after the panic handler has logged and thrown. With the protected call it still returns 0, because `result` is assigned only when the query returns, and the line containing "Lua Error caught (and ignored)" still carries the message. What disappears is the panic handler's own log line. An error value with no string form is logged as "unknown error".

Now take a script that makes undefined globals raise and never sets `sharedSoundManager`. If the lookup is an ordinary global read, as it probably is, `makeOpenALContextCurrent` lets a `LuaErrorException` out today when no script call is active. Afterwards `manager` stays null, one line is logged, and `SoundManager_MakeCurrent` does nothing for null. The context is still made current after the lock has been released, and a thread that already holds the lock still reads without taking it again.

`bytesInUse` needs a decision about its failure value. Returning 0 would look like a closed state, and repeating the collection could meet another failing finalizer. I fall back to Lua's own counters, `LUA_GCCOUNT` in kilobytes and `LUA_GCCOUNTB` for the remainder. Reading them runs no script code. With counters of 300 and 512, the answer is 300 * 1024 + 512 = 307712 bytes. That figure can include garbage the interrupted collection did not free, which is acceptable for a usage display.

There is one small visible effect on success as well. The closure that `lua_cpcall` creates is alive while `KV_TotalBytesUsed` collects and counts, so the figure can be a few dozen bytes higher than before. I accept that, because the alternative is to count outside the protection, which is exactly where a finalizer can raise.

`saveForExit` logs a Lua error and returns, so the exit continues. Whatever `KV_SaveForExit` had not yet completed at that point remains incomplete, just as it does when the exception escapes today. `engineScriptLoads` already turns a missing message into "unknown error", so it shares that step with `runProtected` through `errorMessage`, and its `reason` texts do not change.

Tests should load a script with raising globals and check that `makeOpenALContextCurrent` does not throw, then that a later call on the same state still works. Another should leave a `newproxy(true)` object with a raising `__gc` unreachable and expect `bytesInUse` to be greater than 0. A third should use the raising `game` table and check both the zero result and the log line. The held-lock path of the sound lookup also deserves a case of its own, because it must leave the caller's stack height alone.

@@ -2,11 +2,17 @@
  * Builds the engine state and its Lua state, sends the engine's callbacks back to the object
  * through callbacks.context, and runs the shell's queries and chores on the Lua state under the
  * state lock. Locked calls go through StateLock, which takes the lock the way
- * lockStateServingMainThread does. Teardown has two paths: destroyLuaState once the state was
+ * lockStateServingMainThread does. The display queries, the sound manager lookup, the byte count
+ * and the save at exit also run under lua_cpcall, through runProtected, so a Lua error in them is
+ * logged here and does not unwind into the shell; freeGLAssets has its own lua_pcall and ignores
+ * the status. Teardown has two paths: destroyLuaState once the state was
  * wrapped, and the destructor when it was not. Both set S_ to null before destroying, so the
  * engine state is destroyed once.
  */
 #include "player/common/KVLuaState.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/bridge/LuaErrorException.h"
 #include "engine/audio/wrap_soundManager.h"
@@ -16,6 +22,63 @@
 #include "platform/runloop/KVThreadWait.h"
 
 namespace {
+
+// The message a failed load or call left on top of the stack. An error value without a string
+// form (a table, nil) has none.
+std::string errorMessage(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "unknown error";
+}
+
+// What runProtected hands to protectedBody through lua_cpcall's one argument.
+struct ProtectedCall {
+    const std::function<void()>& body;
+    // The C++ exception that ended the body, when it was not a plain Lua error.
+    std::exception_ptr thrown;
+};
+
+int protectedBody(lua_State* L)
+{
+    auto* call = static_cast<ProtectedCall*>(lua_touserdata(L, 1));
+    // The body starts with an empty stack, as it would outside any call.
+    lua_settop(L, 0);
+    try {
+        call->body();
+    } catch (const std::exception&) {
+        // Lua's own errors are thrown as a pointer and do not come here. The exception goes on
+        // to lua_cpcall, which unwinds any Lua calls still active below the body; returning
+        // normally would leave them on Lua's call stack.
+        call->thrown = std::current_exception();
+        throw;
+    }
+    return 0;
+}
+
+// Runs the body inside a protected call on L and returns whether it completed. A Lua error is
+// logged under the method's name and gives false, with the stack at the height it had before.
+// The caller holds the state lock.
+bool runProtected(lua_State* L, const char* name, const std::function<void()>& body)
+{
+    ProtectedCall call{body, nullptr};
+    const int top = lua_gettop(L);
+    // lua_cpcall also creates the closure it calls under protection.
+    if (lua_cpcall(L, protectedBody, &call) == 0)
+        return true;
+    std::string error = errorMessage(L);
+    lua_settop(L, top);
+    if (call.thrown) {
+        // Lua is compiled as C++ and its protected calls catch every exception. One that is no
+        // Lua error belongs to the caller, so it is raised again here.
+        try {
+            std::rethrow_exception(call.thrown);
+        } catch (const LuaErrorException& e) {
+            error = e.luaError();
+        }
+    }
+    KVLogLine("[KVLuaState %s]: Lua Error caught (and ignored): %s", name, error.c_str());
+    return false;
+}
 
 // sharedAssetManager:<method>(), with the method name as argument 1.
 int callAssetManagerMethod(lua_State* L)
@@ -67,8 +130,7 @@
     // luaL_loadfile only compiles; the chunk is never called and goes away with lua_close.
     const bool loads = luaL_loadfile(L, enginePath.c_str()) == 0;
     if (!loads) {
-        const char* message = lua_tostring(L, -1);
-        *reason = message ? message : "unknown error";
+        *reason = errorMessage(L);
     }
     lua_close(L);
     return loads;
@@ -135,6 +197,7 @@
                                                                                             name);
 }
 
+// Called inside runProtected: the lookup can run a metamethod of the globals table, which may raise.
 bool KVLuaState::hasGameTable()
 {
     lua_State* L = state();
@@ -155,14 +218,12 @@
         return Result{};
     StateLock lock(*this);
     Result result{};
-    try {
+    // The engine reads the fields of `game` without a protected call of its own. The result is
+    // assigned only when the query returns, so a Lua error leaves it zero.
+    runProtected(S_->L, name, [&] {
         if (hasGameTable())
             result = query();
-    } catch (const LuaErrorException& e) {
-        // The panic left the stack as it was when the query began.
-        lua_settop(state(), 0);
-        KVLogLine("[KVLuaState %s]: Lua Error caught (and ignored): %s", name, e.luaError().c_str());
-    }
+    });
     return result;
 }
 
@@ -190,15 +251,20 @@
     if (!S_)
         return;
     // The lookup goes through the Lua state, which the main thread may be
-    // running at this moment (a resize, leaving full screen).
+    // running at this moment (a resize, leaving full screen). It reads a
+    // script global, which may raise; the manager then stays null.
     void* manager = nullptr;
+    const auto findManager = [this, &manager] {
+        runProtected(S_->L, "makeOpenALContextCurrent",
+                     [this, &manager] { manager = SoundManager_FromLuaState(S_->L); });
+    };
     // The thread that holds the lock reads directly, since taking it again through StateLock would
     // reach the misuse report.
     if (isLockedByCurrentThread()) {
-        manager = SoundManager_FromLuaState(S_->L);
+        findManager();
     } else {
         StateLock lock(*this);
-        manager = SoundManager_FromLuaState(S_->L);
+        findManager();
     }
     // The context is made current after the lock is released.
     SoundManager_MakeCurrent(manager);
@@ -228,7 +294,15 @@
         return 0;
     StateLock lock(*this);
     // Takes the state lock like the other calls, and returns 0 without it once S_ is null.
-    return KV_TotalBytesUsed(S_);
+    lua_State* L = S_->L;
+    int64_t bytes = 0;
+    // The collector runs the script's finalizers, and an error in one ends the collection.
+    if (runProtected(L, "bytesInUse", [this, &bytes] { bytes = KV_TotalBytesUsed(S_); }))
+        return bytes;
+    // Lua's own counters (kilobytes and the remainder) are read without collecting, so no script
+    // code runs; the figure may include garbage the interrupted collection did not free.
+    const int64_t kilobytes = lua_gc(L, LUA_GCCOUNT, 0);
+    return kilobytes * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
 void KVLuaState::saveForExit()
@@ -236,5 +310,6 @@
     if (!S_)
         return;
     StateLock lock(*this);
-    KV_SaveForExit(S_);
-}
+    // The process is ending: a Lua error is logged and the exit goes on.
+    runProtected(S_->L, "saveForExit", [this] { KV_SaveForExit(S_); });
+}
